--http-host takes host names one at a time. A station reached under several names of one local domain, such as cam1.example.lan and cam2.example.lan, needs each of them listed, and a new name is refused until someone adds it. A name given with a leading dot, .example.lan, should stand for example.lan itself and the names below it. Names that merely end in the same letters, and IP addresses, must not match through such an entry. Names without a leading dot keep their exact meaning, and the port must still be the one listened on.

HostCheck keeps one list of accepted hosts, and allows() looks for authority.host in it with std::find, so a host that is not an IP address passes only when it equals an entry character for character. That suits a station with one or two fixed names. It is awkward when a local DNS zone gives the machine many names, because every one has to be passed with --http-host. The constructor has no notion of an entry that covers more than one host.

A leading dot is a good spelling for a whole domain. Today such an entry is stored as it stands, so it can equal only a Host that itself starts with a dot, which browsers hardly ever send. Giving it a meaning therefore takes nothing useful away. The alternative "*.example.lan" would bring a new character into the option's syntax, and it usually suggests that the bare domain is excluded. The CLI passes option values through http::parseHostName, which probably lets a leading dot through already; that still has to be checked with a test.

The entry can stay in hosts_ with its dot, because the dot is enough to recognise it when comparing. This needs no second list and no new member in the class, so the header keeps its layout. The constructor already runs each name through asHost, which lower-cases it, so ".Example.LAN" is stored as ".example.lan". Authority.host is lower case as well, so a plain suffix comparison is correct.

Take an entry ".example.lan", port 8080, and a request for "cam1.example.lan:8080". The port check passes today, but std::find compares "cam1.example.lan" with ".example.lan" and the other entries, finds no equal one, and allows() returns false. With the domain rule, the host is longer than the entry and its last twelve characters are ".example.lan", so allows() returns true. "example.lan:8080" goes from false to true too, because it equals the entry without its dot. "badexample.lan:8080" stays false: it is longer than the entry, but its last twelve characters are "dexample.lan", since the suffix that is compared includes the dot.

Addresses need a rule of their own. An entry like ".0.1" is a strange thing to write, but "10.0.0.1" ends with it, and an address does not lie below a domain in that sense. I use isAddressLiteral to keep IPv4 addresses and bracketed IPv6 addresses out of domain matching. The existing acceptance of any address literal under anyAddress_ comes earlier in allows() and is untouched, as is an address listed exactly.

Malformed dots are the other edge. An entry "." would otherwise match anything with a trailing dot, and "..lan" has an empty label. I treat an entry as a domain only if the text after its dot is a proper dotted name: not empty, with no dot at either end and no two dots in a row. Other entries are still compared exactly, as now. The host must pass the same test, so "a..example.lan" is not taken as lying below the domain. One consequence is that "cam1.example.lan." with a trailing dot is not matched by the domain entry; this keeps the rule simple, and exact entries do not tolerate a trailing dot either.

The order in allows() matters. The port comparison stays first, so "cam1.example.lan:80" against a server on 8080 is refused before any entry is looked at. Equality is tried before the domain rule for each entry, which means that whatever an entry accepts today it still accepts. The extra work per request is a suffix comparison for dotted entries only, and the list is short. The comment at the top of the file calls allows() a port check plus plain comparison, so it has to mention domains.

Tests should pin down the bare domain, a name one level below it and one two levels below it, an entry given in upper case, the "badexample.lan" near miss, and the wrong port. They should also check that ".0.1" does not admit "10.0.0.1" when the server listens on a specific address, that "." admits no ordinary name, and that "example.lan" without the dot still refuses "cam1.example.lan". A case for parseHostName with ".example.lan" would confirm that the option hands the dot on to HostCheck.

@@ -3,7 +3,8 @@
  * answered. parseAuthority splits the text with net::splitAddress, accepts a bracketed IPv6
  * literal or letters, digits, '-', '.' and '_', reads any port and lower-cases the host;
  * parseHostName reuses it for a portless name. HostCheck lower-cases and formats its accepted
- * names once, so allows() is a port check plus plain comparison.
+ * names once, so allows() is a port check plus plain comparison: with the whole name, or with its
+ * end for a name listed with a leading dot, which stands for a domain and the names below it.
  */
 #include "http/host_check.h"
 
@@ -67,6 +68,29 @@
     return std::all_of(inner.begin(), inner.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; });
 }
 
+// Labels with single dots between them, none of them empty.
+bool isDottedName(std::string_view name)
+{
+    return !name.empty() && name.front() != '.' && name.back() != '.'
+        && name.find("..") == std::string_view::npos;
+}
+
+// ".example.lan" names a domain. "." or "..lan" do not and are only compared as they stand.
+bool isDomainEntry(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == '.' && isDottedName(entry.substr(1));
+}
+
+// True when `host` is the domain that `entry` names or lies below it.
+bool isInDomain(std::string_view host, std::string_view entry)
+{
+    // "10.0.0.1" ends with ".0.1", but an address lies in no domain.
+    if (!isDottedName(host) || isAddressLiteral(host)) return false;
+    if (host == entry.substr(1)) return true;
+    // Compared with its dot, so that "badexample.lan" is not below "example.lan".
+    return host.size() > entry.size() && host.substr(host.size() - entry.size()) == entry;
+}
+
 // The listen address as a Host names it: IPv6 in brackets.
 std::string asHost(std::string_view address)
 {
@@ -119,6 +143,7 @@
     // IP literal instead.
     anyAddress_ = listenAddress == "0.0.0.0" || listenAddress == "::";
     if (!anyAddress_) hosts_.push_back(asHost(listenAddress));
+    // A leading dot is kept: it is how allows() tells a domain from a single name.
     for (const std::string& name : names)
         hosts_.push_back(asHost(name));
 }
@@ -129,7 +154,10 @@
     // is refused.
     if (authority.port != port_) return false;
     if (anyAddress_ && isAddressLiteral(authority.host)) return true;
-    return std::find(hosts_.begin(), hosts_.end(), authority.host) != hosts_.end();
+    const std::string_view host = authority.host;
+    return std::any_of(hosts_.begin(), hosts_.end(), [host](const std::string& entry) {
+        return host == entry || (isDomainEntry(entry) && isInDomain(host, entry));
+    });
 }
 
 } // namespace tarvo::http
